The tests check the shortening of the read-outs only at the one width that a 640-pixel window happens to give each label. A number cut in the middle at some other width would pass unnoticed. The check also skips the tooltip when a read-out is shown whole, and it accepts the "…" mark after a text that lost nothing.

Please cover the whole range from a read-out's full text to its first part, for the point read-out and the A and B read-out. Also cover one channel alone, elapsed times, and a window that is widened and narrowed while open.

The rule that these tests protect is that a read-out with too little room loses whole parts and never half a number. That rule concerns every width, yet ExpectWholeLeadingParts looks at a label only as it stands. It is called three times, each time in the test that opens a 640-pixel window. What is proved is therefore one width per text, and that width depends on the font and the layout of the machine running the test.

An error in shortening is most likely at a boundary, where one more part just fits or just fails to fit. A text such as "Uк1: 1,50 В  Uк2: -75,00 мВ" has its only boundary at its own full width. If the label happens to be twenty pixels wider or narrower than that, the present check says nothing about the boundary itself.

The helper has two softer spots as well. It returns as soon as the shown text equals the whole text, so it never looks at the tooltip of a read-out that fits. Its loop also runs with k up to and including parts.size(), so a text with every part present and the mark after it counts as correct. Such a text tells the user that something is missing when nothing is.

A concrete input shows the second point. Take sample 150 of a record where channel 1 climbs 0.01 a sample and channel 2 falls 0.5, with a decimal comma. If the label showed "Uк1: 1,50 В  Uк2: -75,00 мВ …", the present code would chop the last two characters and find that the rest equals both parts joined. It would then set leading to true. With the new ShownParts, the loop stops before parts.size(), no candidate matches, the result is 0, and the check fails.

I split the question "how many parts are shown" from the expectation. ShownParts returns the full number of parts for an uncut text, the number of leading parts for a text ending in the mark, and 0 for anything else. ExpectWholeLeadingParts then requires a positive number and always compares the tooltip with the text. A number is more useful than a bool here, because two widths can then be compared with each other.

The sweep itself goes from NeedFull to NeedLeast, which TStatLabel offers publicly. NeedFull gives the pixels for all of the text, and NeedLeast gives the pixels below which a read-out would lose its first part. These are the natural ends of the range, and they follow the font in use, so I need no pixel constants that hold on one machine only. I do not go below NeedLeast, because the promise of whole parts no longer applies there.

One alternative is to resize the window one pixel at a time. That would run the whole layout hundreds of times, and the label might still jump over some widths, because the statistics row shares its room between columns. Resizing the label directly reaches each width and needs no event processing. GiveWidth adds the difference between width() and contentsRect().width(), so that the requested number is the room left for the text, which is the same rectangle that the existing width check uses.

At each step the shown text has to fit, be made of whole leading parts and have the full text as its tooltip. In addition, the number of parts may not rise as the label narrows. That last condition catches a shortening that picks a needlessly short form at one width and a longer one just below it. I deliberately do not require that the next part would not have fitted, because that depends on how the read-out groups its parts internally, which I would rather not fix in this test.

The loop stops when ShownParts gives 0, so one broken width does not produce hundreds of messages. At the end, fewer parts than the text holds must remain. Without that condition, a label that ignored resize would show its whole text throughout and pass. I expect that neither label has a fixed width, since the row and the status bar probably just set their geometry, but this still has to be checked when the tests run. The label gets its own size back afterwards, because later checks in the same test read ShownText again.

The point read-out also deserves an exact expectation, since its values are known there. One pixel below the horizontalAdvance of the text, the second channel has to go with its name, value and unit. For sample 150 with a decimal comma the label must then show "Uк1: 1,50 В …". The present lines compare only text() and the tooltip at that place, and neither of them depends on the width, so a cut through "-75,00" would go unnoticed.

The A and B read-out gets the sweep in several forms. In the elapsed-time test the text contains "1 д 00:00:00" and "2 д 00:00:00", which have spaces inside a time and would look wrong if cut there. In the 640-pixel test both the cursor read-out and the statistics between A and B are swept. A separate case shows channel 2 alone: at the least width the text must still start with "A: 12:03:20" and contain "Uк2 = ". The time follows from 600 samples one second apart: a third of 599 seconds is 199.67, and the nearest sample is at 200 seconds.

The sweep bypasses the layout, so I still want one test that goes through the window. It opens at 640 pixels, widens in steps to 1280 and returns. At each width the A and B text stays the same, the shown text consists of whole parts, and no fewer parts appear than at 640. Back at 640 the shown text must equal the one from the start. This pins down that the shortening follows the present width and that an earlier, wider or narrower state leaves no trace.

In that same loop the mouse is moved over the chart again at each width, because the position of a sample in pixels changes with the plot. PointAtQuarter returns the index under the mouse, so the first channel can be checked by value and unit whatever the width is. I do not claim there that both channels fit at 1280 pixels, since that depends on the font.

The two separators and the mark now appear in many calls, so I give them names next to the other constants of the file. Resize joins Key in the fixture because it needs the same processing of events afterwards. The three places that used ExpectWholeLeadingParts alone now use the sweep, which begins with that very check at the label's own width. Nothing that was verified before is lost, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The read-outs as a user meets them: the point read-out and the A and B read-out name their channels
 // and read the shown ones, a record without a date reads elapsed time, and a narrow window shortens
-// the read-outs by whole parts.
+// the read-outs by whole parts, whatever width it leaves them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +21,10 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kNoon = 45000.5;  // 12:00:00
+
+const QString kMark = QStringLiteral(" …");            // after a shortened read-out
+const QString kPointSeparator = QStringLiteral("  ");   // between the channels of the point read-out
+const QString kMeasureSeparator = QStringLiteral("; ");  // between the parts of the A and B read-out
 
 // n samples `period` seconds apart from `start` (0: no date, the stamps count from 0); channel 1
 // climbs 0.01 a sample, channel 2 falls 0.5 a sample.
@@ -39,19 +43,54 @@
 
 QString Fixed2(double v) { return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLocale().decimalPoint()); }
 
-// The parts a shortened read-out kept: its shown text without the mark, which must be the first
-// `k` parts of the whole text.
+// How many leading parts of its whole text the label shows: all of them when nothing is cut, else
+// those before the mark; 0 when the text is cut anywhere but between two parts.
+qsizetype ShownParts(const TStatLabel *label, const QString &separator) {
+    const QString shown = label->ShownText();
+    const QStringList parts = label->text().split(separator);
+    if (shown == label->text()) return parts.size();
+    for (qsizetype k = 1; k < parts.size(); ++k) {
+        if (shown == parts.first(k).join(separator) + kMark) return k;
+    }
+    return 0;
+}
+
+// At its present width the label shows whole leading parts that fit, and its tip holds all of them.
 void ExpectWholeLeadingParts(const TStatLabel *label, const QString &separator) {
     const QString shown = label->ShownText();
     EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width()) << shown.toStdString();
-    if (shown == label->text()) return;
-    ASSERT_TRUE(shown.endsWith(QStringLiteral(" …"))) << shown.toStdString();
-    const QString kept = shown.chopped(2);
-    const QStringList parts = label->text().split(separator);
-    bool leading = false;
-    for (qsizetype k = 1; k <= parts.size() && !leading; ++k) leading = kept == parts.first(k).join(separator);
-    EXPECT_TRUE(leading) << shown.toStdString() << " is not whole parts of " << label->text().toStdString();
+    EXPECT_GT(ShownParts(label, separator), 0)
+        << shown.toStdString() << " is not whole parts of " << label->text().toStdString();
     EXPECT_EQ(label->toolTip(), label->text());
+}
+
+// Gives the label `width` pixels for its text, whatever its layout gave it.
+void GiveWidth(TStatLabel *label, int width) {
+    label->resize(width + label->width() - label->contentsRect().width(), label->height());
+}
+
+// Narrows a read-out of several parts pixel by pixel, from the width of its whole text to the least
+// that keeps its first part: it shows whole parts all the way, and never more of them in less room.
+// The label gets its own size back.
+void ExpectWholePartsAtEveryWidth(TStatLabel *label, const QString &separator) {
+    ExpectWholeLeadingParts(label, separator);
+    const QSize own = label->size();
+    const int full = label->NeedFull(label->font());
+    const int least = label->NeedLeast(label->font());
+    EXPECT_LT(least, full) << label->text().toStdString();
+    GiveWidth(label, full);
+    EXPECT_EQ(label->ShownText(), label->text());
+    qsizetype before = ShownParts(label, separator);
+    for (int width = full - 1; width >= least && before > 0; --width) {
+        SCOPED_TRACE(width);
+        GiveWidth(label, width);
+        ExpectWholeLeadingParts(label, separator);
+        const qsizetype parts = ShownParts(label, separator);
+        EXPECT_LE(parts, before);
+        before = parts;
+    }
+    EXPECT_LT(before, label->text().split(separator).size());
+    label->resize(own);
 }
 
 class ReadoutsTest : public ::testing::Test {
@@ -65,6 +104,10 @@
     }
     void Key(Qt::Key key) {
         QTest::keyClick(window.get(), key);
+        QApplication::processEvents();
+    }
+    void Resize(int width) {
+        window->resize(width, 480);
         QApplication::processEvents();
     }
     // Moves the mouse a quarter into the plot; the index of the sample under it.
@@ -106,6 +149,12 @@
     EXPECT_EQ(Label(3)->text(), QStringLiteral("Uк1: ") + Fixed2(r.po[k]) + QStringLiteral(" В  Uк2: ") +
                                     Fixed2(r.po2[k]) + QStringLiteral(" мВ"));
     EXPECT_EQ(Label(3)->toolTip(), Label(3)->text());
+    ExpectWholePartsAtEveryWidth(Label(3), kPointSeparator);
+    // One pixel short of the whole text, channel 2 goes with its name and its unit.
+    const QSize own = Label(3)->size();
+    GiveWidth(Label(3), Label(3)->fontMetrics().horizontalAdvance(Label(3)->text()) - 1);
+    EXPECT_EQ(Label(3)->ShownText(), QStringLiteral("Uк1: ") + Fixed2(r.po[k]) + QStringLiteral(" В") + kMark);
+    Label(3)->resize(own);
     // A statistics refresh under the resting mouse reads out again, the tip with the text.
     Key(Qt::Key_Left);
     EXPECT_TRUE(Label(3)->text().startsWith(QStringLiteral("Uк1: "))) << Label(3)->text().toStdString();
@@ -118,6 +167,18 @@
     EXPECT_TRUE(Label(3)->toolTip().isEmpty());
 }
 
+TEST_F(ReadoutsTest, TheMeasureReadoutOfOneChannelKeepsItsFirstPartAtTheLeastWidth) {
+    Open(900, Record(600, kNoon, 1));
+    Key(Qt::Key_3);  // "Канал 2"
+    Key(Qt::Key_M);
+    EXPECT_FALSE(Status()->text().contains(QStringLiteral("Uк1"))) << Status()->text().toStdString();
+    ExpectWholePartsAtEveryWidth(Status(), kMeasureSeparator);
+    GiveWidth(Status(), Status()->NeedLeast(Status()->font()));
+    const QString shown = Status()->ShownText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("A: 12:03:20"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Uк2 = "))) << shown.toStdString();
+}
+
 TEST_F(ReadoutsTest, ARecordWithoutADateSpanningThreeDaysReadsElapsedTime) {
     // One sample a minute for three days, stamps from 0: a calendar would read 30.12.1899.
     Open(900, Record(3 * 1440 + 1, 0, 60));
@@ -141,6 +202,29 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("A: 24:00:00 Uк1 = "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("; B: 2 д 00:00:00 Uк1 = "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("; Δt = 86400 с (1 д 00:00:00); "))) << text.toStdString();
+    // The spaces inside "1 д 00:00:00" are no place to cut.
+    ExpectWholePartsAtEveryWidth(Status(), kMeasureSeparator);
+}
+
+TEST_F(ReadoutsTest, AWindowWidenedAndNarrowedAgainShortensTheReadoutsToItsPresentWidth) {
+    Open(640, Record(600, kNoon, 0.5));
+    Key(Qt::Key_M);
+    const QString full = Status()->text();
+    const QString narrow = Status()->ShownText();
+    const qsizetype fewest = ShownParts(Status(), kMeasureSeparator);
+    for (int width : {720, 800, 960, 1280, 960, 800, 720, 640}) {
+        SCOPED_TRACE(width);
+        Resize(width);
+        EXPECT_EQ(Status()->text(), full);
+        ExpectWholeLeadingParts(Status(), kMeasureSeparator);
+        EXPECT_GE(ShownParts(Status(), kMeasureSeparator), fewest);
+        // The point read-out keeps at least its first channel, value and unit.
+        const std::size_t i = PointAtQuarter();
+        ExpectWholeLeadingParts(Label(3), kPointSeparator);
+        const QString first = QStringLiteral("Uк1: ") + Fixed2(window->JEXData->po[i]) + QStringLiteral(" В");
+        EXPECT_TRUE(Label(3)->ShownText().startsWith(first)) << Label(3)->ShownText().toStdString();
+    }
+    EXPECT_EQ(Status()->ShownText(), narrow);
 }
 
 TEST_F(ReadoutsTest, At640PixelsTheReadoutsDropWholePartsAndTheTipHoldsAll) {
@@ -154,12 +238,13 @@
     // The frequency is the first to go; A, B and Δt, and the units of what stays, remain whole.
     EXPECT_FALSE(shown.contains(QStringLiteral("1/Δt")));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("A: 12:01:40"))) << shown.toStdString();
-    ExpectWholeLeadingParts(Status(), QStringLiteral("; "));
+    ExpectWholePartsAtEveryWidth(Status(), kMeasureSeparator);
+    EXPECT_EQ(Status()->ShownText(), shown);
     EXPECT_EQ(Status()->toolTip(), full);
 
     // The statistics between A and B: the channels that do not fit go whole.
     window->MeasureStatsAct->trigger();
-    ExpectWholeLeadingParts(Status(), QStringLiteral("; "));
+    ExpectWholePartsAtEveryWidth(Status(), kMeasureSeparator);
 
     // One channel picked in the read-out's menu: a line that fits whole.
     QAction *second = window->MeasureChannelMenu->findChild<QAction *>(QStringLiteral("MeasureChannel2"));
@@ -176,7 +261,7 @@
 
     // The point read-out of two channels leaves out whole channels and takes no room from the others.
     PointAtQuarter();
-    ExpectWholeLeadingParts(Label(3), QStringLiteral("  "));
+    ExpectWholePartsAtEveryWidth(Label(3), kPointSeparator);
     for (int n : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(Label(n)->ShownText(), Label(n)->text()) << n;
 }
 
